Widening the users' records pays attention only to what it reads. When a small USERMSGS gets many new areas, one block of input turns into a long stretch of output. A stop request goes unnoticed for that whole stretch, and no percentage is shown, because the size of the old file decides whether there is one. The operator sees a run that seems to hang and cannot be stopped promptly. A stop should be noticed during long writing too, and the percentage should follow the widened file. The percentage of an undo and the records written must stay as they are.

The streaming code ties both of its signs of life to the input. `Refill` is where `SysStopRequested` is asked, and it is also where `ProgressUpdate` gets `read_pos_`. `Put` fills the output buffer and calls `Flush` each time the buffer is full, and neither of them looks for a stop or reports anything. That is fine as long as a block read becomes about one block written.

Widening breaks that balance. For every user, `WidenRecords` copies the old marks, writes zero bytes for the new marks, copies the old area bytes and writes zero bytes for the new ones. The zero bytes cost no input at all. The more areas a run adds to a system that has few, the more blocks `Put` writes before `Refill` is called again.

Take 1000 users, 10 old areas and 1000 new ones, and suppose `kStreamBytes` is 8192. An old record is 50 bytes and a wide one is 5050. The first block read holds 163 whole records and 42 bytes of the next, and it becomes 827,192 bytes of output before the second read. That is 100 full blocks written without one look at the stop request. With fewer old areas or more new ones, the stretch grows further.

The percentage has a related fault. `WidenUsers` starts it with `journal.user_file.old_size`, and `ProgressStart` shows nothing unless its total is above `kProgressMinBytes`, which is one mebibyte. In the example the old file has 50,000 bytes, so the operator sees no percentage, although the run writes 5,050,000 bytes. The total measures the small side of the work.

So I want the work measured on the side where it happens. When widening, that is the output; when narrowing for an undo, it is the input, because the wide records are the ones being read. In both directions it is the file with the wide records. I give `RecordStream` a `Direction`, and each side reports its bytes only when it is the wide one: `WriteBlock` reports `written_` when widening, and `Refill` keeps reporting `read_pos_` when narrowing.

The smallest alternative would keep the input as the measure and add a stop check in `Put`. That cures the deaf stretch but leaves the missing percentage, since the total would still be the size of the old file. Raising the total alone would be worse: `read_pos_` would then be compared with the size of a much larger file, and the display would end at about one percent in the example. The total and the reported position have to change together.

Another option is to count the output in both directions. I reject it because of the undo, which calls `NarrowRecords` and then `CloseTempFile`. It probably starts its own percentage with the size of the file it reads, so `NarrowRecords` has to go on reporting bytes read. Output bytes would also be a poor measure there, since part of what narrowing reads is thrown away.

The stop check goes into `Put`, just before a full buffer is written. If a stop has been requested, there is no point in writing another block to a file that is about to be given up. The check in `Refill` stays, because narrowing can read many blocks before it fills one block of output. A stop therefore comes back as `DosError::Stopped` from either place, and `WidenUsers` turns it into the same "widening user records of" failure as before.

I deliberately leave the last, partly filled buffer without a check. `Finish` writes it when the records are through, and that is a single short write. `ReplaceUserFile` is known to look for a stop before it renames anything, so a stop at that late moment is still caught before the commit. It also means that a widened file smaller than one block behaves towards a stop just as it does today.

With a direction in the stream, the two record loops become the same loop. They already walk the same four parts of a record, and differ in whether the parts for the new areas are written as zero bytes or passed over. `WideOnly` makes that choice, and `StreamRecords` holds the loop and works out how many input bytes to expect. `WidenRecords` and `NarrowRecords` keep their signatures and only pass the direction on. The `keep` flag of `Copy` is then no longer needed, so I split the body into `Take`, `Copy` and `Skip`.

The sizes need some care. The wide file is computed in 64 bits by `WideFileBytes`, which `SpaceNeeded` can use as well, since its first term is the same product. `ProgressStart` and `ProgressUpdate` take 32-bit values, so `ProgressBytes` caps both the total and the position at `INT32_MAX`, and `written_` itself is 64 bits wide. Beyond the cap the display would reach its end early, but nothing would overflow.

For the example, the new code starts the percentage with 5,050,000, which is above one mebibyte, so on a console it appears. After 308 written blocks, 2,523,136 bytes are out and the position stands at 49 percent. The file takes 616 full blocks, each preceded by a look at the stop request, and a last write of 3,728 bytes that brings the position to the total. With no users the total is 0, the loop does not run and `Finish` writes nothing.

One visible consequence is intended: a USERMSGS below one mebibyte now shows a percentage when its widened form is above that. The bytes written do not change, because the order of the four parts and their lengths are the same as now. The failure paths stay the same too: an error from a read or a write ends the loop at once, and a short read still gives `DeviceIo`.

Tests should pin both directions byte for byte with a few users and areas, including a record longer than one block, so that a run of zero bytes crosses a block boundary. A stop raised after the first read of a strongly widening run should come back as `Stopped` without a second read. The total given to `ProgressStart` should equal the size of the finished TEMPFILE.TMP, and the last position reported should reach it. For narrowing, the positions should still be the bytes read.

@@ -24,41 +24,90 @@
 // Room kept free beyond the bytes the run writes, for directory entries.
 constexpr std::int64_t kSpaceReserve = 64 * 1024;
 
+// Which way user records are streamed: widened, with zero bytes for the new
+// areas, or narrowed, without the last areas.
+enum class Direction : std::uint8_t { Widen, Narrow };
+
+// The bytes of users records of old_areas + new_areas: the file that
+// widening writes, and that narrowing reads.
+constexpr std::int64_t WideFileBytes(std::int32_t users, std::int32_t old_areas,
+                                     std::int32_t new_areas) {
+  return static_cast<std::int64_t>(users) * UserReadRecord::Bytes(old_areas + new_areas);
+}
+
+// Progress is counted in 32 bits: a longer step stands at their end.
+constexpr std::int32_t ProgressBytes(std::int64_t bytes) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+}
+
+// Streams user records from one file to the other. The file with the wide
+// records is most of the work: the output when widening, the input when
+// narrowing. Progress counts the bytes of that file.
 class RecordStream {
  public:
-  RecordStream(dos::Handle in, dos::Handle out, std::int32_t total)
-      : in_(in), out_(out), left_(total) {}
-
-  // Moves n bytes of the input to the output; with keep false, passes over
-  // them.
-  dos::DosError Copy(std::int32_t n, bool keep = true) {
+  RecordStream(dos::Handle in, dos::Handle out, std::int32_t total, Direction direction)
+      : in_(in), out_(out), left_(total), direction_(direction) {}
+
+  // Moves n bytes of the input to the output.
+  dos::DosError Copy(std::int32_t n) {
     while (n > 0) {
-      if (in_pos_ == in_length_) {
-        dos::DosError e = Refill();
-        if (e != dos::DosError::None) return e;
-      }
-      auto take = static_cast<std::uint32_t>(std::min<std::int64_t>(n, in_length_ - in_pos_));
-      dos::DosError e = keep ? Put(g_in + in_pos_, take) : dos::DosError::None;
+      std::span<const std::uint8_t> bytes;
+      dos::DosError e = Take(n, &bytes);
+      if (e == dos::DosError::None) e = Put(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       if (e != dos::DosError::None) return e;
-      in_pos_ += take;
-      n -= static_cast<std::int32_t>(take);
-    }
-    return dos::DosError::None;
-  }
-
-  // Writes n zero bytes.
-  dos::DosError Zeros(std::int32_t n) { return Put(nullptr, static_cast<std::uint32_t>(n)); }
-
-  dos::DosError Flush() {
-    if (out_length_ == 0) return dos::DosError::None;
+      n -= static_cast<std::int32_t>(bytes.size());
+    }
+    return dos::DosError::None;
+  }
+
+  // The n bytes that only the wide records have: written as zero bytes when
+  // widening, passed over in the input when narrowing.
+  dos::DosError WideOnly(std::int32_t n) {
+    if (direction_ == Direction::Widen) return Put(nullptr, static_cast<std::uint32_t>(n));
+    return Skip(n);
+  }
+
+  // Writes what the output buffer still holds, after the last record. One
+  // short write: no stop is looked for before it.
+  dos::DosError Finish() { return out_length_ == 0 ? dos::DosError::None : WriteBlock(); }
+
+ private:
+  // Hands out the next bytes of the input, at most n (from 1): what is left
+  // of the block in the buffer, or of the next one when that is used up.
+  dos::DosError Take(std::int32_t n, std::span<const std::uint8_t>* bytes) {
+    if (in_pos_ == in_length_) {
+      dos::DosError e = Refill();
+      if (e != dos::DosError::None) return e;
+    }
+    auto take = static_cast<std::uint32_t>(std::min<std::int64_t>(n, in_length_ - in_pos_));
+    *bytes = std::span<const std::uint8_t>(g_in + in_pos_, take);
+    in_pos_ += take;
+    return dos::DosError::None;
+  }
+
+  // Passes over n bytes of the input.
+  dos::DosError Skip(std::int32_t n) {
+    while (n > 0) {
+      std::span<const std::uint8_t> bytes;
+      dos::DosError e = Take(n, &bytes);
+      if (e != dos::DosError::None) return e;
+      n -= static_cast<std::int32_t>(bytes.size());
+    }
+    return dos::DosError::None;
+  }
+
+  // Writes the output buffer out and empties it.
+  dos::DosError WriteBlock() {
     // TEMPFILE.TMP is the run's own, made empty: the records follow one
     // another from its start without a seek before each block.
     dos::DosError e = dos::FileWrite(out_, std::span(g_out, out_length_));
+    if (e != dos::DosError::None) return e;
+    written_ += out_length_;
     out_length_ = 0;
-    return e;
-  }
-
- private:
+    if (direction_ == Direction::Widen) dos::ProgressUpdate(ProgressBytes(written_));
+    return dos::DosError::None;
+  }
+
   dos::DosError Refill() {
     if (dos::SysStopRequested()) return dos::DosError::Stopped;
     auto want = static_cast<std::uint32_t>(std::min<std::int64_t>(left_, kStreamBytes));
@@ -69,7 +118,7 @@
     // USERMSGS shrank under the run: the widened file would be short.
     if (r.bytes != want) return dos::DosError::DeviceIo;
     read_pos_ += static_cast<std::int32_t>(want);
-    dos::ProgressUpdate(read_pos_);
+    if (direction_ == Direction::Narrow) dos::ProgressUpdate(read_pos_);
     left_ -= static_cast<std::int32_t>(want);
     in_length_ = want;
     in_pos_ = 0;
@@ -90,7 +139,10 @@
       out_length_ += take;
       n -= take;
       if (out_length_ == kStreamBytes) {
-        dos::DosError e = Flush();
+        // One block read can become very many blocks written: a stop is
+        // looked for here as well as before each read.
+        if (dos::SysStopRequested()) return dos::DosError::Stopped;
+        dos::DosError e = WriteBlock();
         if (e != dos::DosError::None) return e;
       }
     }
@@ -100,43 +152,45 @@
   dos::Handle in_;
   dos::Handle out_;
   std::int32_t left_;
+  Direction direction_;
   std::int32_t read_pos_ = 0;
   std::uint32_t in_length_ = 0;
   std::uint32_t in_pos_ = 0;
   std::uint32_t out_length_ = 0;
+  std::int64_t written_ = 0;
 };
 
-}  // namespace
-
-std::span<std::uint8_t> StreamBuffer(int which) { return {which == 0 ? g_in : g_out, kStreamBytes}; }
-
-dos::DosError WidenRecords(dos::Handle in, dos::Handle out, std::int32_t users,
-                           std::int32_t old_areas, std::int32_t new_areas) {
-  const std::int32_t old_length = UserReadRecord::Bytes(old_areas);
-  RecordStream stream(in, out, users * old_length);
+// Streams users records from in to out. The wide records have
+// old_areas + new_areas areas, the narrow ones old_areas; direction tells
+// which of them are read and which are written.
+dos::DosError StreamRecords(dos::Handle in, dos::Handle out, std::int32_t users,
+                            std::int32_t old_areas, std::int32_t new_areas, Direction direction) {
+  const std::int32_t in_areas = direction == Direction::Widen ? old_areas : old_areas + new_areas;
+  RecordStream stream(in, out, users * UserReadRecord::Bytes(in_areas), direction);
   const std::int32_t old_marks = UserReadRecord::AreaByteTableOffset(old_areas);
   const std::int32_t new_marks = UserReadRecord::AreaByteTableOffset(new_areas);
   for (std::int32_t i = 0; i < users; ++i) {
     dos::DosError e = stream.Copy(old_marks);
-    if (e == dos::DosError::None) e = stream.Zeros(new_marks);
+    if (e == dos::DosError::None) e = stream.WideOnly(new_marks);
     if (e == dos::DosError::None) e = stream.Copy(old_areas * UserReadRecord::kAreaBytes);
-    if (e == dos::DosError::None) e = stream.Zeros(new_areas * UserReadRecord::kAreaBytes);
+    if (e == dos::DosError::None) e = stream.WideOnly(new_areas * UserReadRecord::kAreaBytes);
     if (e != dos::DosError::None) return e;
   }
-  return stream.Flush();
+  return stream.Finish();
+}
+
+}  // namespace
+
+std::span<std::uint8_t> StreamBuffer(int which) { return {which == 0 ? g_in : g_out, kStreamBytes}; }
+
+dos::DosError WidenRecords(dos::Handle in, dos::Handle out, std::int32_t users,
+                           std::int32_t old_areas, std::int32_t new_areas) {
+  return StreamRecords(in, out, users, old_areas, new_areas, Direction::Widen);
 }
 
 dos::DosError NarrowRecords(dos::Handle in, dos::Handle out, std::int32_t users,
                             std::int32_t old_areas, std::int32_t new_areas) {
-  RecordStream stream(in, out, users * UserReadRecord::Bytes(old_areas + new_areas));
-  for (std::int32_t i = 0; i < users; ++i) {
-    dos::DosError e = stream.Copy(UserReadRecord::AreaByteTableOffset(old_areas));
-    if (e == dos::DosError::None) e = stream.Copy(UserReadRecord::AreaByteTableOffset(new_areas), false);
-    if (e == dos::DosError::None) e = stream.Copy(old_areas * UserReadRecord::kAreaBytes);
-    if (e == dos::DosError::None) e = stream.Copy(new_areas * UserReadRecord::kAreaBytes, false);
-    if (e != dos::DosError::None) return e;
-  }
-  return stream.Flush();
+  return StreamRecords(in, out, users, old_areas, new_areas, Direction::Narrow);
 }
 
 dos::Failure OpenUserFile(Journal& journal) {
@@ -205,7 +259,7 @@
 }
 
 std::int64_t SpaceNeeded(std::int32_t users, std::int32_t old_areas, std::int32_t listed) {
-  return static_cast<std::int64_t>(users) * UserReadRecord::Bytes(old_areas + listed) +
+  return WideFileBytes(users, old_areas, listed) +
          static_cast<std::int64_t>(listed + 1) * AreaRecord::kBytes +
          static_cast<std::int64_t>(listed) * EchoTagRecord::kBytes + kSpaceReserve;
 }
@@ -238,7 +292,9 @@
 
   TrackedFile& temp = journal.temp_file;
   const std::string_view user_path = journal.user_file.name.View();
-  dos::ProgressStart(journal.user_file.old_size);
+  // The bytes to write, which WidenRecords counts: a small USERMSGS can
+  // become a large file.
+  dos::ProgressStart(ProgressBytes(WideFileBytes(run.users, run.old_areas, run.new_areas)));
   dos::DosError e = WidenRecords(journal.user_file.handle, temp.handle, run.users,
                                  run.old_areas, run.new_areas);
   if (e != dos::DosError::None) return dos::FailureOf(e, "widening user records of", user_path);
